RenderThroughAax tells the plug that every host block holds 128 frames, including the last one. If the stored renders' length is not a multiple of 128, the last callback reads and writes past the end of the test's own buffers. The last block should cover just the frames that are left. A test should also pin down that the plug renders a shorter final block exactly.

RenderThroughAax steps through chainrenders::kFrames in strides of kBlock and builds a context for each offset. The channel pointers move with the offset, but the frame count is always the address of kBlock, so the plug is told to render 128 frames however many remain. The loop condition only guarantees that at least one frame is left. The helper therefore relies silently on kFrames being a multiple of 128, and nothing in the loop says so or checks it.

Suppose kFrames is 1000. The last offset is 896, and the present lines still announce 128 frames, so the callback works on frames 896 to 1023. That is 24 frames beyond the input and output vectors. With the count limited to what remains, the same call announces 104 frames and ends at frame 999. If kFrames is a multiple of 128, the remainder at the last offset is exactly 128, so the calls are the same as today and the comparisons with the stored renders are unaffected.

I could instead assert that kFrames divides evenly, but that would turn an accident of the stored data into a rule, and a real host may well send a short last block. Padding the buffers up to a full block would also stop the overrun, but the returned channels would then need trimming before the exact comparison. Limiting the count is smaller, and it leaves the returned vectors at their present size. The count becomes a local variable inside the loop body. The context holds its address, which is safe because the callback runs within the same iteration.

The limit only helps if the plug treats a short call as a plain continuation of the render. That should hold, because the chain already works in slices of at most 64 frames and carries its state between calls. It deserves its own test, because whether the stored cases ever reach a short block depends on kFrames. The test uses 2000 frames of a sine in mono: fifteen blocks of 128 make 1920 frames, and the last block has 80. It renders them once in that way and once in a single 2000-frame call, each on a fresh instance, and requires exactly equal samples. Exact equality fits here, since the stored renders are also compared exactly.

The output in that test has 128 extra frames after the render, preset to -1. They must still hold -1 afterwards, which shows that the plug writes no further than the announced count. If the last call announced 128 frames instead of 80, it would write over the first 48 of them. The input has no such margin, so a read past its end is not checked directly; the test's own loop limits its count in the same way and stays within the input.

@@ -85,8 +85,10 @@
     std::vector<float*> out;
     for (auto& channel : outputs)
       out.push_back(channel.data() + offset);
-    // kBlock is constexpr, so its address serves as the frame count for every block.
-    AaxRenderContext context{in.data(), out.data(), &kBlock, instance.plug.get(), &sideChainChannel};
+    // The last block holds only the frames that are left, so it never runs past the buffers.
+    const int32_t remaining = chainrenders::kFrames - offset;
+    const int32_t numSamples = remaining < kBlock ? remaining : kBlock;
+    AaxRenderContext context{in.data(), out.data(), &numSamples, instance.plug.get(), &sideChainChannel};
     AaxRenderContext* instances[] = {&context};
     IPlugAAX::RenderCallback(instances, 1);
   }
@@ -148,6 +150,35 @@
   // Near unity gain, the tail of a 0.5 sine carries about 0.125 per sample, roughly 248 over 1984
   // samples, so an energy above 1 only shows that signal gets through.
   EXPECT_GT(energy, 1.0) << "the processed signal arrives";
+}
+
+TEST(ZentrelAax, ShorterLastBlockContinuesTheRenderAndStopsAtItsEnd)
+{
+  // 2000 frames are fifteen host blocks of 128 and a last one of 80.
+  constexpr int32_t kNumFrames = 2000;
+  constexpr int32_t kBlock = 128;
+  std::vector<float> input(kNumFrames);
+  for (size_t i = 0; i < input.size(); ++i)
+    input[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 220.0 * static_cast<double>(i) / 48000.0));
+
+  // Renders the input on a fresh instance; the output has kBlock frames of -1 after the render.
+  const auto render = [&](int32_t blockSize) {
+    AaxInstance instance(AAX_eStemFormat_Mono);
+    std::vector<float> output(kNumFrames + kBlock, -1.0f);
+    for (int32_t offset = 0; offset < kNumFrames; offset += blockSize)
+    {
+      float* in[] = {input.data() + offset};
+      float* out[] = {output.data() + offset};
+      const int32_t remaining = kNumFrames - offset;
+      const int32_t numSamples = remaining < blockSize ? remaining : blockSize;
+      instance.plug->RenderAudio({in, out, &numSamples, instance.plug.get(), nullptr});
+    }
+    return output;
+  };
+  const std::vector<float> blocks = render(kBlock);
+  EXPECT_EQ(blocks, render(kNumFrames)) << "the same samples as in one call";
+  EXPECT_EQ(std::vector<float>(blocks.begin() + kNumFrames, blocks.end()), std::vector<float>(kBlock, -1.0f))
+    << "nothing written after the last block";
 }
 
 TEST(ZentrelAax, RendersTheStoredRendersInStereoAndMono)
